A mistyped constant in the CRC-32 code can change name hashes without any sign. The build checks only two entries of one lookup table, the compile-time checks fail without explanation, and the carry-less multiplication constants are not checked at all, so an error there shows up only on some processors. We want a wrong polynomial, slice count, lane setting, folding constant or minimum folding size to stop the build, along with slice and skip tables that fail a known check. The failure message should say what is wrong. The existing byte order check should also explain itself. Computed hashes must stay exactly as they are.

The code that computes these hashes has no runtime failure to report: a register goes in and a register comes out. Its real errors are wrong constants, and their only symptom is a different number. Today two `static_assert` lines guard against this. One compares `kTables.slice[0][1]` and `kTables.slice[0][255]` with known values, and the other requires a little-endian processor. Neither carries a message, so whoever breaks one sees the condition and has to work out what it protects.

The larger gap is what those two lines leave out. `MakeTables` also fills the higher slices and the `skip` tables, and no assertion looks at them. The literals from `kFold512Low` to `kBarrettQuotient` are not checked either. Suppose `kFold64` is typed as `0x163cd6142` instead of `0x163cd6124`. The present lines compile, and every processor that takes the folding path produces wrong hashes while the table path stays right. The repository and the script code look names up by these hashes, so the two kinds of machine would disagree about the same name.

Everything that can go wrong here is known at compile time, so the build is the right place to report it. A runtime self-test would need somewhere to run and a way to fail, and `UpdateHash` returns a plain `uint32_t` with no room for an error. A `static_assert` with a text costs nothing at run time and reaches the person who changed the constant. The differential test between the two hash paths probably catches a bad folding constant too, but only on a machine that can fold, and it cannot say which constant is at fault.

The checks need a reference that does not go through the tables. The bit loop inside `MakeTables` is already that reference, so I move it into `SkipBits`, which carries a register over a number of zero bits. `slice[0][byte]` then becomes `SkipBits(byte, 8)`, the same eight steps from the same starting value. Because `slice[0]` is built from `SkipBits`, comparing the two would prove nothing about the polynomial. The literal table values and a literal check value therefore have to stay as outside anchors.

For the slices I use the customary CRC-32 check input, the nine characters `123456789`. The table expression in `Step8` can run at compile time, but `Load64` cannot, because it uses `memcpy`. I therefore put the expression in a `constexpr` function, `StepWord`, that takes the loaded value, and `Step8` only loads and forwards. The first eight characters form the little-endian value `0x3837363534333231`, which makes one lookup in each of the eight slices.

Starting from `kHashSeed`, those eight characters leave the register at `0x651F2550`. The character `9` then selects entry `0x69` of `slice[0]`, and the result is `0x340BC6D9`. That is the published check value `0xCBF43926` without its final inversion, which fits a hash that does not invert at the end. This number comes out the same before and after the change; the difference is that the build now insists on it. One input touches one entry per slice plus that last lookup, so it is a sample and not a proof of every entry. Since a single loop generates each slice from the previous one, a mistake in the recurrence is very likely to show.

`SkipLane` gets a similar check. It becomes `constexpr`, and its result for `kHashSeed` has to equal `SkipBits(kHashSeed, 8 * kLaneBytes)`. The seed has all bits set, so the lookup uses entry `0xFF` of each of the four `skip` tables. With `kLaneBytes` at 256 the reference takes 2048 single-bit steps, which is small for the compiler. The expected value follows `kLaneBytes`, so a different lane length does not need a new literal.

The folding constants can be recomputed from the same helper. A register with only its top bit set stands for x^0, so `PowerOfX` carries it over `power` bits and shifts the result left by one, which is the form the carry-less multiplication needs. For `kFold64` this gives `0xB1E6B092` shifted to `0x163cd6124`, the literal in place. The 512-bit and 128-bit pairs are the powers 32 above and 32 below their distance. `kBarrettPolynomial` is `kPolynomial` shifted left by one with the low bit set, and `kBarrettQuotient` comes from a short long division.

I considered defining the constants directly from these functions and dropping the literals. That would rule out a typing error, but a mistake in the helper would then flow straight into the hash with nothing to contradict it. Keeping the literals gives two independent statements of each value, and they remain easy to compare with published descriptions of the method. The assertions are grouped so that a message names one constant or one pair.

Some settings are counts that other code is written around. `Step8` spells out eight lookups, and `Block` probably spells out its lanes in the same way, so `kSlices` and `kLanes` cannot be tuned alone. `kLaneBytes` has to be a positive multiple of 8, because lanes are walked a word at a time. I state these conditions next to the values, where someone tempted to tune them will see them. `kFoldMinimum` gets a similar condition: it must be at least 64, because `FoldHash` starts from 64 bytes. The present 128 satisfies it.

The checks on the folding constants sit beside those constants, in the part compiled only for x86-64, so a build for another processor does not evaluate them. The table checks apply everywhere. The byte order assertion keeps its condition and gains a text that points at `Load64`. No signature that callers use changes, and `Step8` evaluates the same expression on the same loaded value, so callers should get the hashes they get now.

No new runtime test is needed, because a build that succeeds is the evidence that the constants hold. The existing tests that hash in pieces and compare the two paths should pass unchanged, and they still cover what the compile-time checks cannot reach: the load from memory and the intrinsics themselves. To try out the messages, it is enough to alter one literal locally, for example the last digits of `kFold64`, and see that the build stops with the text naming it.

@@ -2,7 +2,9 @@
 // 8"). Long inputs run four independent lanes at once, so the table look-ups of one lane overlap
 // the others' latency, and join the lane results with a table that advances a CRC over a lane of
 // zero bytes. All tables are built at compile time. Where the processor multiplies without
-// carries, long inputs are folded 64 bytes at a time instead, several times faster.
+// carries, long inputs are folded 64 bytes at a time instead, several times faster. A wrong
+// constant or table would change hashes without any other sign, so the build checks them and
+// says what is at fault.
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,19 @@
 constexpr uint64_t kLanes = 4;
 constexpr uint64_t kLaneBytes = 256;
 
+// The steps below are written out for this many slices and lanes, and for lanes of whole words.
+static_assert(kSlices == 8, "Step8 looks up eight slices: change it together with kSlices");
+static_assert(kLanes == 4, "Block runs four lanes: change it together with kLanes");
+static_assert(kLaneBytes > 0 && kLaneBytes % 8 == 0,
+              "Block walks a lane by words: kLaneBytes must be a positive multiple of 8");
+
+// The register `crc` carried over `bits` zero bits, one at a time. It needs no table, so the
+// checks of the tables and of the folding constants compare with it.
+constexpr uint32_t SkipBits(uint32_t crc, uint64_t bits) {
+  for (; bits > 0; --bits) crc = (crc >> 1) ^ ((crc & 1) ? kPolynomial : 0);
+  return crc;
+}
+
 struct CrcTables {
   uint32_t slice[kSlices][256];  // slice[k][b]: CRC of byte b followed by k zero bytes
   uint32_t skip[4][256];         // skip[k][b]: the register b << 8k after kLaneBytes zero bytes
@@ -28,11 +43,7 @@
 
 constexpr CrcTables MakeTables() {
   CrcTables tables{};
-  for (uint32_t byte = 0; byte < 256; ++byte) {
-    uint32_t crc = byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kPolynomial : 0);
-    tables.slice[0][byte] = crc;
-  }
+  for (uint32_t byte = 0; byte < 256; ++byte) tables.slice[0][byte] = SkipBits(byte, 8);
   for (int k = 1; k < kSlices; ++k) {
     for (uint32_t byte = 0; byte < 256; ++byte) {
       const uint32_t previous = tables.slice[k - 1][byte];
@@ -50,10 +61,12 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
-static_assert(kTables.slice[0][1] == 0x77073096u && kTables.slice[0][255] == 0x2D02EF8Du);
+static_assert(kTables.slice[0][1] == 0x77073096u && kTables.slice[0][255] == 0x2D02EF8Du,
+              "slice[0] is not the CRC-32 byte table: check kPolynomial and SkipBits");
 
 // The word steps read the bytes in memory order as a little-endian value.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "Load64 gives a little-endian value only on a little-endian processor");
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t value;
@@ -61,20 +74,30 @@
   return value;
 }
 
-// Eight bytes through the register.
-inline uint32_t Step8(uint32_t crc, const uint8_t* p) {
+// Eight bytes, given as a little-endian value, through the register.
+constexpr uint32_t StepWord(uint32_t crc, uint64_t word) {
   const auto& t = kTables.slice;
-  const uint64_t w = Load64(p) ^ crc;
+  const uint64_t w = word ^ crc;
   return t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^
          t[4][(w >> 24) & 0xFF] ^ t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^
          t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
 }
 
+// Eight bytes through the register.
+inline uint32_t Step8(uint32_t crc, const uint8_t* p) { return StepWord(crc, Load64(p)); }
+
+// The customary CRC-32 check input "123456789": one look-up in each slice, then the last byte.
+constexpr uint32_t kAfterEight = StepWord(kHashSeed, 0x3837363534333231u);
+static_assert(((kAfterEight >> 8) ^ kTables.slice[0][(kAfterEight ^ '9') & 0xFF]) == 0x340BC6D9u,
+              "the slices miss the CRC-32 check value: check MakeTables and StepWord");
+
 // The register `crc` carried over kLaneBytes zero bytes.
-inline uint32_t SkipLane(uint32_t crc) {
+constexpr uint32_t SkipLane(uint32_t crc) {
   const auto& s = kTables.skip;
   return s[0][crc & 0xFF] ^ s[1][(crc >> 8) & 0xFF] ^ s[2][(crc >> 16) & 0xFF] ^ s[3][crc >> 24];
 }
+static_assert(SkipLane(kHashSeed) == SkipBits(kHashSeed, 8 * kLaneBytes),
+              "the skip tables do not advance by kLaneBytes: check MakeTables and SkipLane");
 
 // One block of kLanes lanes. The register is linear over the bytes, so a lane started from 0
 // contributes its own register, and the earlier lanes' result is carried over its length.
@@ -103,6 +126,32 @@
 constexpr int64_t kFold128Low = 0x1751997d0, kFold128High = 0xccaa009e;
 constexpr int64_t kFold64 = 0x163cd6124;
 constexpr int64_t kBarrettPolynomial = 0x1db710641, kBarrettQuotient = 0x1f7011641;
+
+// x^power modulo the polynomial, reflected, and shifted by one because the product of two
+// reflected values comes out one bit low.
+constexpr int64_t PowerOfX(uint64_t power) { return int64_t{SkipBits(0x80000000u, power)} << 1; }
+
+// The reflected quotient of x^64 by the polynomial: long division from x^31 on, where each bit
+// that leaves the register is the next bit of the quotient.
+constexpr int64_t QuotientOfX64() {
+  int64_t quotient = 0;
+  uint32_t remainder = 1;
+  for (int bit = 0; bit <= 32; ++bit) {
+    quotient |= int64_t{remainder & 1} << bit;
+    remainder = SkipBits(remainder, 1);
+  }
+  return quotient;
+}
+
+static_assert(kFold512Low == PowerOfX(512 + 32) && kFold512High == PowerOfX(512 - 32),
+              "kFold512Low or kFold512High does not fold over 512 bits");
+static_assert(kFold128Low == PowerOfX(128 + 32) && kFold128High == PowerOfX(128 - 32),
+              "kFold128Low or kFold128High does not fold over 128 bits");
+static_assert(kFold64 == PowerOfX(64), "kFold64 is not x^64 modulo the polynomial");
+static_assert(kBarrettPolynomial == ((int64_t{kPolynomial} << 1) | 1),
+              "kBarrettPolynomial is not kPolynomial with its leading term");
+static_assert(kBarrettQuotient == QuotientOfX64(),
+              "kBarrettQuotient is not the quotient of x^64 by the polynomial");
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i accumulator, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(accumulator, constants, 0x00);
@@ -140,6 +189,7 @@
 
 // Below this the tables are as fast as the fold's set-up and reduction.
 constexpr uint64_t kFoldMinimum = 128;
+static_assert(kFoldMinimum >= 64, "FoldHash starts from 64 bytes: kFoldMinimum must not be less");
 
 }  // namespace
 
